A Compound hands its parts out by name, but little else works as a Python user expects. Asking whether a name is in it gives False even when indexing with that name succeeds. A position or a slice is not accepted as an index. The value is a bare tuple, so scripts must hard-code which place belongs to which part, and they go wrong silently when the order differs.

Make Compound a proper container: positions, slices, membership by name or path, `index`, and the properties `names` and `paths`. Add `named_values` and `set_named` to read and set the parts' values by name. Existing lookups by name and iteration must keep working.

Compound currently registers `parts`, `__getitem__`, `__len__` and `__iter__`, and `__getitem__` has a single overload, `partAt`, which takes a `QString`. An object with a length, an iterator and a subscript looks like a container to Python, but several ordinary container operations on it either fail or give a misleading answer.

Membership is the worst case, because it is wrong without an error. There is no `__contains__`, so Python falls back to `__iter__` and compares each handle from `partsOf` with the operand. A string is not going to equal a parameter handle. For a compound `position` with parts `x` and `y`, `position["x"]` returns the part, while `"x" in position` is False. After the change it is True.

Positions are the second gap. The value of a compound is a tuple, so a script has positions at hand, but `position[1]` finds only an overload for a name and most likely ends in a TypeError. The way around it is `position.parts[1]`. I want `position[1]` and `position[-1]` both to return `y`, and `position[2]` to raise IndexError, which is what a list of two elements would do.

The third gap is that nothing pairs names with values. If `x` is 1.0 and `y` is 2.0, `value()` returns `(1.0, 2.0)`, and the caller has to know that `x` comes first. `named_values()` returns `{"x": 1.0, "y": 2.0}`. In the other direction, `set_named({"y": 4.0, "x": 3.0})` puts the values into the order of the parts and passes `(3.0, 4.0)` to `setStatic`.

For `__getitem__` I add overloads instead of one function that inspects its argument. The name overload stays first, so a string is resolved by `memberAt` exactly as it is now, including its KeyError. The position overload works on the list from `subparameters()` and wraps only the one part that is asked for. The slice overload lets Python slice the list from `partsOf`, so negative bounds, steps and a zero step follow the rules of lists without any arithmetic of mine.

Membership needs two cases. For anything that is not a string I ask the list from `partsOf`, because `list.__contains__` does the same comparison that the fallback through `__iter__` does today. A part that is found now is still found, and an unrelated object is still not. For a string I ask the list of paths, since `memberAt` takes a path and not only the name of a direct part.

I could have called `memberAt` and turned its KeyError into False. That would make an exception the normal outcome of a negative answer, and it would tie the code to the C++ type in which that KeyError travels. `forEachBelow` is already in `Bindings.h` and yields every member below a set together with its path, so `partPathsOf` collects those. The same list becomes the `paths` property, which shows the user which strings the subscript takes. I still have to check that `memberAt` compares paths in the same plain way, but both are documented as paths below the set.

`names` and `paths` are separate on purpose. `names` has one entry for each direct part, in the order of `subparameters()`, so it lines up with `parts` and with the tuple. `paths` also goes into nested compounds. If `position` were a part of a compound `placement`, then `placement.names` would have `position`, while `placement.paths` would also have `position.x` and `position.y`. I do not call either of them `keys`, because `dict(compound)` would then treat the object as a mapping, although iteration gives parts and not names.

`index` follows the direct parts, since a position only makes sense there. It accepts a part or a name and leaves the search to the list from `partsOf` or `partNamesOf`. A missing part therefore raises the usual ValueError, and so does a nested path such as `position.x`, which has no position in the outer compound.

Shared names need a decision. I do not know of anything that rules out two direct parts with the same script name, and a dict can hold only one of their values. Dropping one silently would repeat the kind of mistake that this change is meant to prevent. `distinctNamesOf` therefore raises ValueError before `named_values` reads anything and before `set_named` sets anything. `names`, positions and `value()` remain usable for such a compound.

`set_named` requires a value for every part. `setStatic` passes one value for the whole compound, so a partial dict would force me to invent the missing values, and a value evaluated at some time is not necessarily the static one when there are keyframes. An unknown key and a missing name both raise KeyError before `setStatic` is called, so a typo changes nothing. A script that wants to set only one part can use `position["x"].set_static(3.0)`.

Going through `setStatic` has two advantages. The conversion by `variantFor` and the second call of `owned()` after it, which guards against Python code deleting the parameter, apply here as well. The values also reach the project as one change of the compound, so it should be a single undo step, whereas one call for each part would probably make several outside an edit block. Reading reuses `valueOf` in the same way, so `named_values` cannot disagree with `value` at the same time and view.

Deleted compounds and foreign threads need no extra code. Every new helper reaches the object through `self.owned()`, directly or through `partsOf` and `partNamesOf`, as the existing helpers for parts do. A deleted compound raises ReferenceError for `in` and for a position, just as iteration over it does. `named_values` is restricted to the owning thread, because collecting the names walks the parts.

A test should build a compound of `x` and `y` and pin down the positions 0, 1, -1 and -2, IndexError for 2 and -3, and a slice. It should check membership for a name, an unknown name, a part, a foreign parameter and a nested path. For the values, it should compare `tuple(c.named_values().values())` with `c.value()`, pass `set_named` a dict in reverse order, and confirm that a missing or unknown key raises KeyError and leaves the value unchanged. One undo after `set_named` should restore both parts.

@@ -1,8 +1,9 @@
 /*
  * Binds parameters to Python as three classes, each registered on top of the last: BasicParameter
  * holds what any parameter answers, Parameter adds flags, keyframe questions and master links, and
- * Compound adds parts. Every method goes through a Handle and reaches the parameter by alive() or
- * owned() before it reads or changes it. Changes go through perform with an edit type, so each is
+ * Compound adds parts, which are found by name, position or slice, and their values by name. Every
+ * method goes through a Handle and reaches the parameter by alive() or owned() before it reads or
+ * changes it. Changes go through perform with an edit type, so each is
  * an undo step of the project. The helpers in the unnamed namespace hold the steps that are too
  * long for a lambda, and bindParameters registers everything in the order pybind11 needs.
  */
@@ -14,6 +15,7 @@
 #include <boost/make_shared.hpp>
 
 #include <functional>
+#include <string>
 
 namespace PrmPython {
 
@@ -40,6 +42,8 @@
     return toPython(parameter.variantValue(at));
 }
 
+// Also the last step of setNamedValues, which hands over the values of all parts of a compound as
+// one tuple.
 void setStatic(const Handle& self, py::handle value) {
     const QVariant variant = variantFor(self.owned(), value);
     // Converting runs code of Python's, which may have deleted the parameter.
@@ -217,7 +221,8 @@
     return compound;
 }
 
-// Each part is wrapped with the compound's keeper, in the order subparameters() gives.
+// Each part is wrapped with the compound's keeper, in the order subparameters() gives. Slices,
+// membership of a part and its index are answered by this list, so they follow the rules of Python.
 py::list partsOf(const CompoundHandle& self) {
     py::list parts;
     for (Prm::ParameterWithoutType* const part : self.owned().subparameters())
@@ -225,8 +230,92 @@
     return parts;
 }
 
+// The order is that of partsOf, so a name belongs to the value at the same position of the
+// compound's tuple.
+py::list partNamesOf(const CompoundHandle& self) {
+    py::list names;
+    for (const Prm::ParameterWithoutType* const part : self.owned().subparameters())
+        names.append(py::str(toPython(part->scriptName())));
+    return names;
+}
+
+// Unlike partNamesOf, this goes into nested compounds, because memberAt takes a path as well.
+py::list partPathsOf(const CompoundHandle& self) {
+    py::list paths;
+    forEachBelow(self.owned(), QString(), [&paths](const auto& /*member*/, const QString& path) {
+        paths.append(py::str(toPython(path)));
+    });
+    return paths;
+}
+
+// A dict holds one value under a name. Parts that share a name are refused, since one of their
+// values would be lost without notice.
+py::list distinctNamesOf(const CompoundHandle& self) {
+    py::list names = partNamesOf(self);
+    if (py::set(names).size() != names.size())
+        throw py::value_error("two parts have the same name");
+    return names;
+}
+
 py::object partAt(const CompoundHandle& self, const QString& name) {
     return memberAt(self.keeper, self.owned(), name);
+}
+
+// A negative position counts from the end. Only the part that is asked for is wrapped.
+py::object partAtPosition(const CompoundHandle& self, py::ssize_t position) {
+    const QList<Prm::ParameterWithoutType*> parts = self.owned().subparameters();
+    const auto count = static_cast<py::ssize_t>(parts.size());
+    const py::ssize_t index = position < 0 ? position + count : position;
+    if (index < 0 || index >= count)
+        throw py::index_error("there is no part at that position");
+    return wrap(self.keeper, *parts.at(static_cast<int>(index)));
+}
+
+py::list partsIn(const CompoundHandle& self, const py::slice& range) {
+    return py::list(partsOf(self)[range]);
+}
+
+// A string is looked up among the paths, so that it is found here if indexing finds it. Anything
+// else is compared with the parts, as Python does when it iterates.
+bool holdsPart(const CompoundHandle& self, const py::object& part) {
+    if (py::isinstance<py::str>(part))
+        return partPathsOf(self).contains(part);
+    return partsOf(self).contains(part);
+}
+
+// Only direct parts have a position, so a string is compared with the names and not with the paths.
+// The ValueError for a missing part is that of list.index.
+py::object positionOfPart(const CompoundHandle& self, const py::object& part) {
+    const py::list among = py::isinstance<py::str>(part) ? partNamesOf(self) : partsOf(self);
+    return among.attr("index")(part);
+}
+
+// The values are those of valueOf, so this and value always agree.
+py::dict namedValuesOf(const CompoundHandle& self, double time, const ViewName& view) {
+    const py::list names = distinctNamesOf(self);
+    const py::tuple values(valueOf(self, time, view));
+    py::dict named;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        named[py::object(names[i])] = py::object(values[i]);
+    return named;
+}
+
+// The names are checked in both directions before anything is set, so a mistyped name changes
+// nothing.
+void setNamedValues(const CompoundHandle& self, const py::dict& values) {
+    const py::list names = distinctNamesOf(self);
+    for (const auto& item : values)
+        if (!names.contains(item.first))
+            throw py::key_error("no part has the name " + std::string(py::repr(item.first)));
+    py::tuple ordered(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const py::object name = names[i];
+        if (!values.contains(name))
+            throw py::key_error("there is no value for the part " + std::string(py::repr(name)));
+        const py::object value = values[name];
+        ordered[i] = value;
+    }
+    setStatic(self, ordered);
 }
 
 } // namespace
@@ -256,21 +345,40 @@
     bindKind<QPoint>(module);
     py::class_<CompoundHandle, Animated> compound(
         module, "Compound",
-        "Several parameters that are edited as one. Its value is a tuple of the values of its parts.");
+        "Several parameters that are edited as one. Its value is a tuple of the values of its parts.\n\nIt is a "
+        "container of its parts: they are found by name, by path, by position and by slice.");
     compound.def(
         py::init(&makeCompound), py::arg("name"), py::arg("parts") = py::tuple(), py::kw_only(),
         py::arg("keyframe_together") = false,
         "A compound in no group. keyframe_together: what adds or deletes a keyframe of a part, does it to all.");
     compound.def_property_readonly("parts", &partsOf, "The parts, in order.");
+    compound.def_property_readonly("names", &partNamesOf, "The names of the parts, in the order of the parts.");
+    compound.def_property_readonly(
+        "paths", &partPathsOf,
+        "The paths of all that is below it: the names of its parts and, with dots between, what nested compounds hold.");
     compound.def_property_readonly(
         "keyframe_together", [](const CompoundHandle& self) { return self.owned().keyframeTogether(); },
         "Whether keyframes are added and deleted for all parts at once.");
+    compound.def("named_values", &namedValuesOf, py::arg("time") = 0.0, py::arg("view") = ViewName(),
+                 "What value returns, as a dict with the names of the parts as keys. Raises ValueError if two parts "
+                 "have the same name.");
+    compound.def("set_named", &setNamedValues, py::arg("values"),
+                 "Does set_static with a dict that has a value for the name of each part. Raises KeyError for a name "
+                 "that is missing or unknown, and ValueError if two parts have the same name.");
+    // The overloads take different types, and the one for names comes first.
     compound.def("__getitem__", &partAt, py::arg("name"), "The part of that name. Raises KeyError.");
+    compound.def("__getitem__", &partAtPosition, py::arg("position"),
+                 "The part at that position, from the end if it is negative. Raises IndexError.");
+    compound.def("__getitem__", &partsIn, py::arg("range"), "A list of the parts in the slice.");
     // The length is the count of subparameters, which matches the list that partsOf builds.
     compound.def("__len__", [](const CompoundHandle& self) { return self.owned().subparameters().size(); });
+    compound.def("__contains__", &holdsPart, py::arg("part"),
+                 "Whether it has that part, or anything of that name or path.");
     // Iteration runs over a list built at the time of the call, so parts added or removed during
     // the loop are not seen.
     compound.def("__iter__", [](const CompoundHandle& self) { return py::iter(partsOf(self)); });
+    compound.def("index", &positionOfPart, py::arg("part"),
+                 "The position of a part, given itself or by name. Raises ValueError.");
 }
 
 } // namespace PrmPython
